`colorFromHct` finds its result by testing candidates that are already rounded to 8-bit channels and clipped to sRGB. Whether a chroma counts as fitting therefore depends on rounding noise and on loose tolerances: a displayable colour can lose chroma it could have kept, and one slightly outside the gamut can pass. The search should judge gamut and tone on unrounded values, round a colour once at the end, and reject coordinates for which CAM16 has no real colour. Results may shift slightly, but hue, tone and the grey fallback must keep their meaning.

The search in `findByJ` bisects CAM16 lightness at a fixed hue and chroma. At each step it calls `viewed()`, which returns a `QColor`, so every candidate has already been rounded to whole channel values and clipped to 0..255 before anything is measured. The tone of that rounded colour steers the bisection, and the colour is accepted if its tone is within 0.2 of the target and its CAM16-UCS distance from the requested hue is at most 1.

The root of the problem is that one 8-bit value has to answer two different questions. One is whether the colour fits into sRGB, and the other is whether it has the right tone. Clipping erases the evidence for the first question and rounding blurs the second, so the two tolerances exist to guess back what the conversion threw away.

The tone tolerance is tight compared with the grid. Grey 60 has a tone of about 25.32 and grey 61 about 25.76, a step of roughly 0.45. A target of 25.54 lies about 0.22 from both, so if all three channels step together neither neighbour passes the 0.2 check. Channels usually step at different lightnesses, which hides this often, but whether a chroma is accepted should not depend on where the channels happen to round.

The gamut side is loose instead. `delinearized` turns a linear value of 101 into 255, exactly as it does 100, and it turns -0.02 into 0. The overshoot can then be noticed only through the distance check. That distance is 1.41 * d^0.63, so a limit of 1 lets through a raw UCS distance of about 0.58. A colour slightly outside the gamut can pass, with its hue bent by the clipping.

The direct remedy is to keep the linear channels as doubles until the answer is known. `viewed()` becomes `linear()`, which returns the three channels on the 0 to 100 scale, neither rounded nor clipped. The gamut question then has a direct answer: a colour fits if each channel, once encoded, rounds to a value from 0 to 255 without needing the clamp. That is the natural tolerance of the output format, half a step at each end.

With numbers, a linear channel of 100.3 encodes to about 255.34 and is accepted, while 101 encodes to about 256.12 and is rejected. At the bottom, -0.01 encodes to about -0.33 and passes, while -0.02 gives about -0.66 and fails. Today all four values end up silently as 255 or 0. Splitting the transfer curve into `encodedChannel` lets `inGamut` and `delinearized` share one formula, so they cannot disagree.

I considered keeping the `QColor` search and tuning the 0.2 and the distance limit. A larger tone tolerance admits worse tones, and a smaller distance limit rejects more dark colours, where one channel step is a large relative change. Neither number can be right across the whole range, so I prefer to take rounding out of the search. The UCS coordinates and `distance` then have no job left, and neither does `flRoot`, which only feeds the M* calculation in `fromJch`, so they all go.

The bisection still needs something that behaves outside the gamut. Unclipped luminance can grow very large or turn negative for strongly saturated candidates, which could steer the search wrongly. I therefore keep today's idea of comparing the luminance of the clipped colour, but compute it from clamped doubles in `clippedLuminance`. The target tone is converted to Y once, so the loop compares Y with Y and needs no cube root per step.

The model itself also has a hole. In the inverse, `gamma` is divided by 23 * p1 + 11 * t * hCos + 108 * t * hSin. At hue 270 the sine is -1 and the cosine is 0, so with a `p1` of 4600 the divisor is 105800 - 108 * t, which turns negative once `t` passes about 980. A negative `gamma` flips `a` and `b` to the opposite hue. Today the distance check is what catches such a colour; without it, the flipped colour could even look displayable, so the inverse has to report the case itself.

The same applies to adapted responses of magnitude 400 or more. The present code clamps the inverse to 0 there, which invents a black channel. `linear()` returns an empty optional in both cases. Because `t` grows as `j` falls, an empty result means that the lightness is too low for the chroma, so `findByJ` moves its lower bound up.

The final width of the lightness interval has to shrink as well. An interval of 0.01 suits rounded colours, but a channel near zero has only about 0.015 of linear room before it fails the gamut test, and it can move by several units per unit of `j`. I stop at 1e-5 instead, which takes 24 halvings from a range of 100. Each step is simpler than before, since it no longer builds a `QColor` or converts one back to CAM16, though the cost remains worth checking.

When the loop ends, `findByJ` evaluates the upper bound and makes three checks: the colour exists, it is in gamut, and its tone is within 0.01 of the target. The last check covers the case where the range up to 100 runs out before the requested tone is reached. In `colorFromHct` the chroma loop keeps its shape: the full chroma is tried first, then the range is halved down to 0.4, and grey of the requested tone remains the fallback. Its answer becomes a set of linear channels that `colorFromLinear` rounds once, whereas today a rounded colour is converted to CAM16 and then converted back and rounded again.

Callers will see small differences. The theme schemes ask for one hue and chroma at several tones, so some of those colours may move by a few channel steps, mainly where the chroma has to be reduced. The hue should sit at least as close to the request as now, and the tone error comes down to the final rounding, roughly 0.2 in the worst case. The scheme tests allow a hue drift of up to 5 degrees for the primary colour, so they should probably hold.

Tests should pin the round trip first: a saturated colour such as pure red, pure blue or pure yellow, passed through `hctFromColor` and `colorFromHct`, should come back unchanged, because its exact coordinates are available to the search. Pure primaries are the hard case, since some of their channels sit right on the gamut boundary. A second test should request far too much chroma at a dark tone with a blue hue and check that hue and tone stay near the request, which exercises the region where the inverse has no colour. A third should harmonise a colour with itself and expect the same colour.

@@ -2,9 +2,9 @@
  * Converts sRGB colours to hue, chroma and tone and back, and rotates hues for harmonisation.
  * Forward, a colour goes from sRGB to linear light to XYZ, then through CAM16 under one fixed set
  * of viewing conditions for hue and chroma, while tone is L* of the XYZ luminance. The way back
- * must respect the sRGB gamut, so colorFromHct bisects chroma and findByJ bisects CAM16 lightness,
- * converting each candidate to sRGB and keeping those that land close to the request. The viewing
- * conditions are built once on first use and shared by every conversion.
+ * must respect the sRGB gamut, so colorFromHct bisects chroma and findByJ bisects CAM16 lightness.
+ * Both work on unrounded linear channels, and a colour is rounded to 8 bits once, at the end. The
+ * viewing conditions are built once on first use and shared by every conversion.
  */
 #include "color_harmonizer.h"
 
@@ -58,14 +58,29 @@
                                      : std::pow((normalized + 0.055) / 1.055, 2.4) * 100.0;
 }
 
-int delinearized(double linear)
+// Applies the sRGB transfer curve and scales to 0..255, without rounding or clipping.
+double encodedChannel(double linear)
 {
     const double normalized = linear / 100.0;
     const double encoded = normalized <= 0.0031308 ? normalized * 12.92
                                                    : 1.055 * std::pow(normalized, 1.0 / 2.4) - 0.055;
+    return encoded * 255.0;
+}
+
+int delinearized(double linear)
+{
     // Negative values take the linear branch and clip to 0; values brighter than white clip to
     // 255.
-    return std::clamp(static_cast<int>(std::lround(encoded * 255.0)), 0, 255);
+    return std::clamp(static_cast<int>(std::lround(encodedChannel(linear))), 0, 255);
+}
+
+// Whether every channel rounds to a value in 0..255 by itself, so that clipping changes nothing.
+bool inGamut(const Vec3& linear)
+{
+    return std::all_of(linear.begin(), linear.end(), [](double channel) {
+        const double encoded = encodedChannel(channel);
+        return encoded > -0.5 && encoded < 255.5;
+    });
 }
 
 double labF(double t)
@@ -93,15 +108,25 @@
     return mul(kSrgbToXyz, {linearized(color.red()), linearized(color.green()), linearized(color.blue())});
 }
 
-QColor colorFromXyz(const Vec3& xyz)
-{
-    const Vec3 linear = mul(kXyzToSrgb, xyz);
+// Y of the colour that remains once each linear channel is clipped to the displayable range.
+double clippedLuminance(const Vec3& linear)
+{
+    Vec3 clipped;
+    for (int i = 0; i < 3; ++i)
+        clipped[i] = std::clamp(linear[i], 0.0, 100.0);
+    return mul(kSrgbToXyz, clipped)[1];
+}
+
+QColor colorFromLinear(const Vec3& linear)
+{
     return QColor(delinearized(linear[0]), delinearized(linear[1]), delinearized(linear[2]));
 }
+
+QColor colorFromXyz(const Vec3& xyz) { return colorFromLinear(mul(kXyzToSrgb, xyz)); }
 
 // The default viewing conditions: sRGB white, average surround, a mid-grey background.
 struct ViewingConditions {
-    double n, aw, nbb, ncb, c, nc, fl, flRoot, z;
+    double n, aw, nbb, ncb, c, nc, fl, z;
     Vec3 rgbD;
 
     static const ViewingConditions& standard()
@@ -141,26 +166,14 @@
             rgbA[i] = 400.0 * af / (af + 27.13);
         }
         const double aw = (2.0 * rgbA[0] + rgbA[1] + 0.05 * rgbA[2]) * nbb;
-        // The values fill n, aw, nbb, ncb, c, nc, fl, flRoot, z and rgbD by position, so ncb
-        // equals nbb and nc is f.
-        return {n, aw, nbb, nbb, c, f, fl, std::pow(fl, 0.25), z, rgbD};
+        // The values fill n, aw, nbb, ncb, c, nc, fl, z and rgbD by position, so ncb equals nbb
+        // and nc is f.
+        return {n, aw, nbb, nbb, c, f, fl, z, rgbD};
     }
 };
 
 struct Cam16 {
-    double hue, chroma, j, jstar, astar, bstar;
-
-    static Cam16 fromJch(double j, double chroma, double hue)
-    {
-        const auto& vc = ViewingConditions::standard();
-        const double m = chroma * vc.flRoot;
-        const double hueRad = hue * std::numbers::pi / 180.0;
-        // J* and M* are the CAM16-UCS coordinates; astar and bstar split M* by hue so distance can
-        // compare colours as points.
-        const double jstar = (1.0 + 100.0 * 0.007) * j / (1.0 + 0.007 * j);
-        const double mstar = 1.0 / 0.0228 * std::log1p(0.0228 * m);
-        return {hue, chroma, j, jstar, mstar * std::cos(hueRad), mstar * std::sin(hueRad)};
-    }
+    double hue, chroma, j;
 
     static Cam16 fromXyz(const Vec3& xyz)
     {
@@ -187,13 +200,15 @@
         const double p1 = 50000.0 / 13.0 * eHue * vc.nc * vc.ncb;
         const double t = p1 * std::hypot(a, b) / (u + 0.305);
         const double alpha = std::pow(t, 0.9) * std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
-        // Passing through fromJch fills the UCS coordinates the same way for both constructors.
-        return fromJch(j, alpha * std::sqrt(j / 100.0), hue);
+        return {hue, alpha * std::sqrt(j / 100.0), j};
     }
 
     static Cam16 fromColor(const QColor& color) { return fromXyz(xyzFromColor(color)); }
 
-    QColor viewed() const
+    // The linear sRGB channels of this colour, neither rounded nor clipped, so a channel outside
+    // 0..100 shows that the colour is out of gamut. Empty when no colour has these coordinates,
+    // which happens when the lightness is too low for the chroma.
+    std::optional<Vec3> linear() const
     {
         const auto& vc = ViewingConditions::standard();
         // Zero chroma or zero lightness gives alpha 0 and so t 0, which avoids dividing by sqrt(0)
@@ -209,7 +224,11 @@
         const double hCos = std::cos(hRad);
         // Recovers a and b at this hue from the lightness term p2 and t; rgbA then recombines p2,
         // a and b into the three adapted channels.
-        const double gamma = 23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin);
+        const double divisor = 23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin;
+        // A negative divisor would flip a and b to the opposite hue.
+        if (divisor <= 0.0)
+            return std::nullopt;
+        const double gamma = 23.0 * (p2 + 0.305) * t / divisor;
         const double a = gamma * hCos;
         const double b = gamma * hSin;
         const Vec3 rgbA{(460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0,
@@ -217,22 +236,17 @@
                         (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0};
         Vec3 rgbF;
         for (int i = 0; i < 3; ++i) {
-            // Magnitudes are clamped at 0 before the inverse compression; the sign is restored
-            // afterwards, and dividing by rgbD undoes the adaptation.
-            const double base = std::max(0.0, 27.13 * std::abs(rgbA[i]) / (400.0 - std::abs(rgbA[i])));
+            const double magnitude = std::abs(rgbA[i]);
+            // The compression curve stays below 400, so no light produces such a response.
+            if (magnitude >= 400.0)
+                return std::nullopt;
+            // The inverse compression works on the magnitude; the sign is restored afterwards, and
+            // dividing by rgbD undoes the adaptation.
+            const double base = 27.13 * magnitude / (400.0 - magnitude);
             const double rgbC = std::copysign(100.0 / vc.fl * std::pow(base, 1.0 / 0.42), rgbA[i]);
             rgbF[i] = rgbC / vc.rgbD[i];
         }
-        return colorFromXyz(mul(kCat16ToXyz, rgbF));
-    }
-
-    double distance(const Cam16& other) const
-    {
-        const double dJ = jstar - other.jstar;
-        const double dA = astar - other.astar;
-        const double dB = bstar - other.bstar;
-        // Euclidean distance in CAM16-UCS, rescaled as 1.41 * d^0.63.
-        return 1.41 * std::pow(std::sqrt(dJ * dJ + dA * dA + dB * dB), 0.63);
+        return mul(kXyzToSrgb, mul(kCat16ToXyz, rgbF));
     }
 };
 
@@ -245,42 +259,31 @@
     return colorFromXyz({y * kWhitePointD65[0] / 100.0, y, y * kWhitePointD65[2] / 100.0});
 }
 
-// The in-gamut colour of this hue and chroma whose tone is closest to `tone`, if one exists.
-std::optional<Cam16> findByJ(double hue, double chroma, double tone)
-{
+// The linear channels of the in-gamut colour with this hue, chroma and tone, if one exists.
+std::optional<Vec3> findByJ(double hue, double chroma, double tone)
+{
+    const double targetY = yFromLstar(tone);
     double low = 0.0;
     double high = 100.0;
-    double bestDeltaL = 1000.0;
-    double bestDeltaE = 1000.0;
-    std::optional<Cam16> best;
-    // Bisects J over [0, 100] until the interval is 0.01 wide, moving towards the target by
-    // comparing the candidate's tone. A candidate counts only if its tone is within 0.2 of the
-    // target and, converted back, it lies within distance 1 of the requested hue at its own J and
-    // chroma, which rejects colours bent by clipping. A later candidate replaces an earlier one
-    // when its distance is no larger.
-    while (std::abs(low - high) > 0.01) {
+    // Bisects J over [0, 100] by luminance. Candidates outside the gamut are compared by their
+    // clipped luminance, which stays bounded however saturated they are; where no colour exists, J
+    // is too low for the chroma. The interval ends narrow enough for a channel that sits on the
+    // gamut boundary to stay within half an 8-bit step of it.
+    while (high - low > 1e-5) {
         const double mid = low + (high - low) / 2.0;
-        const QColor clipped = Cam16::fromJch(mid, chroma, hue).viewed();
-        const double clippedTone = toneOf(clipped);
-        const double deltaL = std::abs(tone - clippedTone);
-        if (deltaL < 0.2) {
-            const Cam16 camClipped = Cam16::fromColor(clipped);
-            const double deltaE = camClipped.distance(Cam16::fromJch(camClipped.j, camClipped.chroma, hue));
-            if (deltaE <= 1.0 && deltaE <= bestDeltaE) {
-                bestDeltaL = deltaL;
-                bestDeltaE = deltaE;
-                best = camClipped;
-            }
-        }
-        // Only an exact match on both tone and distance ends the search early.
-        if (bestDeltaL == 0.0 && bestDeltaE == 0.0)
-            break;
-        if (clippedTone < tone)
+        const std::optional<Vec3> candidate = Cam16{hue, chroma, mid}.linear();
+        if (!candidate || clippedLuminance(*candidate) < targetY)
             low = mid;
         else
             high = mid;
     }
-    return best;
+    const std::optional<Vec3> found = Cam16{hue, chroma, high}.linear();
+    if (!found || !inGamut(*found))
+        return std::nullopt;
+    // The range of J can run out before the tone is reached.
+    if (std::abs(lstarFromY(clippedLuminance(*found)) - tone) > 0.01)
+        return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -303,16 +306,16 @@
     double low = 0.0;
     double mid = hct.chroma;
     bool firstLoop = true;
-    std::optional<Cam16> answer;
+    std::optional<Vec3> answer;
     // The first pass tries the full chroma and returns at once if it fits. Otherwise chroma is
     // bisected between 0 and the request until the range is narrower than 0.4, keeping the highest
     // chroma found to fit. For a request of 60 that fails, the next tries are 30, then 45 or 15,
     // and so on.
     while (std::abs(low - high) >= 0.4) {
-        const std::optional<Cam16> candidate = findByJ(hue, mid, hct.tone);
+        const std::optional<Vec3> candidate = findByJ(hue, mid, hct.tone);
         if (firstLoop) {
             if (candidate)
-                return candidate->viewed();
+                return colorFromLinear(*candidate);
             firstLoop = false;
         } else if (candidate) {
             answer = candidate;
@@ -323,7 +326,7 @@
         mid = low + (high - low) / 2.0;
     }
     // When no chroma fits, a grey of the requested tone is returned.
-    return answer ? answer->viewed() : grayOfTone(hct.tone);
+    return answer ? colorFromLinear(*answer) : grayOfTone(hct.tone);
 }
 
 QColor harmonize(const QColor& design, const QColor& source)
